In the test that kills a process after a truncation to the count, the child process is not contained. If its update throws, it carries on as a second test runner, and if it crashes by another signal, the test counts that as the intended kill. The child should always end where it stands. The test should go on only after a real SIGKILL and say why otherwise, so that a pass proves what it claims.

The child opens the file, locks it, begins the cache, writes record 7, truncates to 7 and raises SIGKILL. That last call is the only thing that ends it. OpenPath, Lock, WriteRecord and Truncate can all report failure by an MFileException, and nothing in the child catches one. With its default settings, GoogleTest catches an exception that leaves a test body, so the child returns into the runner and continues as a second copy of the test program. On the way out it also runs the destructors it inherited. TempDir removes its folder with everything in it, so the child can delete the folder that the parent still uses.

The parent's check is too loose as well. WIFSIGNALED is true for any fatal signal, not just the one the child raises. Suppose Truncate(7) crashes with SIGSEGV, which is signal 11 on Linux. Today ASSERT_TRUE(WIFSIGNALED(status)) holds, the reopened file most likely still counts 6 records because the update never ended, and the test passes although the truncation never returned. With a comparison of WTERMSIG(status) to SIGKILL, the values are 11 and 9, and the test stops there. If Lock throws instead, the child today goes back to the runner. With the new lines it prints the exception's what() to stderr and exits with code 1, so WIFSIGNALED is false and the failure message names that exit code.

I contain the child with a try block around the update and an _exit(1) after the handlers. It has to be _exit rather than exit or return, because _exit runs no destructors or atexit handlers and does not flush stdio buffers copied from the parent. For the same reason the MFile is declared before the try block. If it were inside, unwinding would destroy it before the handler runs, and closing an MFile writes back what its cache still holds. Declared outside, it is still alive at _exit, so the failed update is left unfinished, just as it is after the kill. A GoogleTest assertion in the child would not help, since its failure would be recorded only in the child's copy of the runner.

The handler for std::exception covers MFileException, which derives from it through FileError. A second handler catches anything else, so no exception can leave the block. The message goes to stderr, which is unbuffered, so it appears even though _exit flushes nothing. This needs cstdio and exception among the includes, while _exit already comes from unistd.h.

On the successful path the child makes the same calls in the same order and still dies by SIGKILL with its MFile open. The parent's waitpid and the check that 6 records are counted stay as they are. The test should pin down two things before it looks at the file: that a signal ended the child, and that the signal was SIGKILL. Only then does the count of 6 say something about an update that was killed after its truncation.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -143,17 +145,28 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child never leaves this block: back in the test runner it would
+        // run the remaining tests again and remove the parent's folder. The
+        // file stands outside the try, so that a failure does not close it.
         MFile f;
-        f.OpenPath(path, 4, MFile::kHeaderMode | MFile::kShared, 2);
-        f.Lock();
-        f.BeginCache();
-        f.WriteRecord("new7", 7);
-        f.Truncate(7);
-        ::raise(SIGKILL);
+        try {
+            f.OpenPath(path, 4, MFile::kHeaderMode | MFile::kShared, 2);
+            f.Lock();
+            f.BeginCache();
+            f.WriteRecord("new7", 7);
+            f.Truncate(7);
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's update failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's update failed\n");
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, its exit code is " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     MFile again;
     again.OpenPath(path, 4, MFile::kHeaderMode | MFile::kShared, 2);
     EXPECT_EQ(again.GetRecordCount(), 6) << "a record of an update that never ended is counted";
